In parseOptions, each switch such as --headless or --dev, and each option that stores its text unchecked such as --scene, has its own hand-written branch. The branches repeat the same one or two statements and bury the few options that really check something. Simple options should be declared together, each name next to the setting it fills, so that adding one is a one-line job and the parsing loop shows mainly the special cases. Accepted arguments, stored values and error texts must stay exactly as they are.

The chain in parseOptions mixes two sorts of branch. Most of them carry no decision of their own: --headless, --dev, --verbose, --dump-state, --autoplay, --list-scenes and --help with its short form -h each set one bool to true. The options --scene, --list-scene and --input-script each fetch a value into v, return r if that fails, and store v in one member. What differs between these branches is just a name and a member of Options.

The rest of the chain does real work. The --autoplay= form splits its road off the argument and checks it, --data-dir refuses an empty folder, and --frames and --seed parse numbers. Those are the branches a reader needs to study, yet they stand between the trivial ones. --help and the scene options come right after the road check, and --input-script sits between --data-dir and --frames.

The repetition also invites a quiet mistake. Someone who adds a switch copies two lines and has to change both the string and the member. If the member is forgotten, the new name compiles and sets the wrong flag. With the name and the member side by side on one line, such a slip is much easier to spot, because the neighbouring rows show the pattern.

What varies is data, so I want it written as data. A pointer to member expresses it directly: &Options::headless has type bool Options::*, and &Options::scene has type std::optional<std::string> Options::*. One small struct template, NamedOption, pairs a name with such a pointer, and two constexpr arrays hold the rows: kSwitches for the flags and kTextOptions for the text stored as given.

I considered a single table covering every option, with a callback per row. It would have to hold the road check, the folder check and the two number parsers as lambdas, along with a way for them to report errors. That moves the special cases to another spot without making them simpler. Keeping ordinary branches for options that inspect their value, and tables for those that do not, is a rule that is easy to state, and I put it in the comment above kTextOptions.

A map is not needed either. There are eight names in the first table and three in the second, and a command line is parsed from a short list of arguments. findField walks an array, compares the names and returns the member pointer, or nullptr when no row matches. As a template over the field type and the array length, it serves both tables and needs no separate size argument.

The null result deserves a check, because headless is the first member of Options and one might fear that a pointer to it looks like zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the position of that member. So testing the result of findField in the if condition is safe for --headless too.

Matching has to remain on the whole argument. --list-scene is a prefix of --list-scenes, and --autoplay is a prefix of the --autoplay= form. findField uses == between the std::string_view in the row and the argument, so it accepts the same strings as the comparisons it replaces. An argument such as --autoplay=gym matches no row and goes on to the branch that tests for the prefix with rfind.

The order of the tests changes slightly, since --help and the text options are now looked up before the --autoplay= test. That has no effect on the outcome: each row needs an exact match, the names are all different, and none of them starts with --autoplay= or equals a name that still has its own branch. An argument can therefore satisfy only one branch, whichever is tried first.

Take the arguments --headless, --scene, X. Under the present lines the first comparison sets o.headless, then the --scene branch calls value(v), which puts X in v, and o.scene becomes X. Under the new lines findField(kSwitches, a) returns &Options::headless and the flag is set through it. For --scene the switch lookup gives null, the text lookup gives &Options::scene, value(v) supplies X, and o.scene again becomes X.

For a failure, take --scene as the last argument. Today value(v) returns false and the branch returns r with whatever error the helper has set. The shared text branch makes the same call and the same return, and the helper still takes the name from a, so the text is the same for --scene, --list-scene and --input-script. With --headless=1 neither table matches, and the argument still ends in the unknown option error. So does --scene=X, which I mention in the comment there because it follows from the same whole-argument comparison.

An empty value also keeps its treatment. The three text branches store v without looking at it, and the shared branch does likewise, so an empty --scene value is still stored as an empty string. --data-dir must stay out of kTextOptions for exactly this reason: it has to refuse an empty value before assigning o.dataDir. The comment on the table says that it is for values stored as given, which should keep an option with a check from being put there by accident.

Two further places follow from this. The opening comment describes how the function works and should say that simple options come from tables. The new code also uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The declarations of parseOptions and Options stay as they are, so App.cpp, which passes its argument list and takes the ParseResult, needs no change.

The existing tests already pass a mixed list with --headless, --scene, --frames and --seed, and compare error texts for bad arguments. They should pass unchanged, which is the main requirement here. If more cases are wanted, the useful ones are one per table row, checking that the name sets its own member and leaves the others alone, plus -h giving the same result as --help, and --list-scene with a value not setting listScenes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value, stopping with an error text at the first
- * one it cannot accept. parseOptions walks the list once; switches set a flag, while options with
- * a value take the next argument through a small helper that moves the index on. Options read
+ * one it cannot accept. parseOptions walks the list once. Switches and plain text options are
+ * looked up in two tables, while an option that checks its value has a branch of its own. A value
+ * that is the next argument comes through a small helper that moves the index on. Options read
  * before a failure stay in the result, so the error has to be looked at first. A repeated option
  * keeps its last value.
  */
@@ -10,6 +11,7 @@
 #include "app/SessionAutoplay.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -22,6 +24,44 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that needs no code of its own: the argument that selects it and the member of Options
+// it fills in.
+template <class Field>
+struct NamedOption {
+    std::string_view name;
+    Field Options::*field;
+};
+
+// Switches, which take no value: each one given sets its flag. Two names may share a flag, as
+// --help and -h do.
+constexpr NamedOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--dev", &Options::dev},
+    {"--verbose", &Options::verbose},
+    {"--dump-state", &Options::dumpState},
+    {"--autoplay", &Options::autoplay},
+    {"--list-scenes", &Options::listScenes},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as it was given, even when it is empty. An option that has to
+// check its value does not belong here but in a branch of parseOptions.
+constexpr NamedOption<std::optional<std::string>> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--list-scene", &Options::listScene},
+    {"--input-script", &Options::inputScript},
+};
+
+// The member of Options that the table gives for this argument, or null when no row has it. The
+// whole argument has to match, so "--list-scene" does not find "--list-scenes".
+template <class Field, size_t N>
+auto findField(const NamedOption<Field> (&table)[N], const std::string& arg) -> Field Options::* {
+    for (const auto& option : table)
+        if (option.name == arg) return option.field;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,16 +105,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--dump-state") {
-            o.dumpState = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (auto flag = findField(kSwitches, a)) {
+            o.*flag = true;
+        } else if (auto text = findField(kTextOptions, a)) {
+            if (!value(v)) return r;
+            o.*text = v;
         } else if (a.rfind("--autoplay=", 0) == 0) {
             o.autoplay = true;
             // "--autoplay=" is 11 characters long, so "--autoplay=gym" leaves "gym".
@@ -84,16 +119,6 @@
                           "' (roads: " + SessionAutoplay::roadNames() + ")";
                 return r;
             }
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--scene") {
-            if (!value(v)) return r;
-            o.scene = v;
-        } else if (a == "--list-scenes") {
-            o.listScenes = true;
-        } else if (a == "--list-scene") {
-            if (!value(v)) return r;
-            o.listScene = v;
         } else if (a == "--data-dir") {
             if (!value(v)) return r;
             // An empty argument still counts as a value for the helper, so it has to be refused
@@ -103,9 +128,6 @@
                 return r;
             }
             o.dataDir = v;
-        } else if (a == "--input-script") {
-            if (!value(v)) return r;
-            o.inputScript = v;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long long n = 0;
@@ -126,7 +148,8 @@
             }
             o.seed = n;
         } else {
-            // Switches are compared whole, so "--headless=1" ends up here as well.
+            // The names in both tables are compared whole, so "--headless=1" and "--scene=X" end
+            // up here as well.
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
         }
